The guild log window lists every entry of a guild and offers no way to look for a particular one. For a guild with a long history, finding when gold was deposited means reading the whole list line by line.

Add a find field to the window. As the user types, the list should narrow to the guild's entries containing all the typed words, in any order and ignoring the case of plain letters, with the age prefix searchable too. While words are typed, the entry count should read like "2 of 3 Entries", and an unsuccessful search should say "No Matching Entries". With an empty field, everything looks as it does today.

At present modLoadLog goes through everything kelReadGuildLog returns, skips the entries whose Guild differs from g, and hands every remaining one to kelAddStringToList. The guild number is the only criterion. Once a guild has gathered a long history, the only way to find an entry is to read the list, because the window has a list, a count and two buttons, and none of them searches.

The bottom row of the design has room for a find field. lblEntries starts at 60 and is 2415 wide, so it ends at 2475, and cmdClean starts at 4260. A caption from 2535 to 3105 and a text box from 3150 to 4200 fit between them without moving any existing control. The text box is narrow, but a single-line field scrolls as the user types, and a word or two is the usual search. The gap is free even when the cleaning button is shown, so the field never has to give way to it.

The class declares no member for the new text box, and I want to keep the change to this one source file. The forms layer allows design entries that no member names, and controlNamed finds such a control by its name, so a small helper can fetch the box and cast it with as. That lookup only makes sense once the form's controls exist, so I attach the Change handler in Form_Load and not in the constructor, where the two buttons get theirs. I expect the unbound controls to be in place by the time Form_Load runs, since the layer builds its widgets from the design table when the form loads.

An alternative is to give the list a KeyPress handler and collect the typed characters there. That needs no new control, but nobody would discover it, the current search would be invisible, and correcting a typo would need code of its own. A text box provides editing and shows what the list is being narrowed by, so I prefer it.

I match against the result of kelGuildLogLine and not against e.Text alone. The user sees the line with its "TODAY: " or "5 DAYS AGO: " prefix, so a search for "today" should find what is visibly marked that way. The cost is that a word such as "day" matches every line, which is still consistent with what the list shows. The typed text is split at white space and every word has to occur somewhere in the line. This makes word order irrelevant, and a field holding only spaces yields no words and therefore narrows nothing.

For case I fold only the letters A to Z, on both sides. Any other byte is compared as it stands, so an accented capital does not match its small form. A locale-dependent conversion could change bytes above the ASCII range in ways that depend on the machine, and the plain rule is predictable whatever encoding the text uses.

As an example, take a guild with three entries whose lines are "TODAY: Dues paid", "1 DAY AGO: Gold stolen" and "5 DAYS AGO: Gold deposited". Under the present code the list holds all three and lblEntries reads "3 Entries", whatever the user does. With the find field empty the result is the same. After typing "gold" the list holds the second and third entries and the label reads "2 of 3 Entries". After typing "deposited GOLD" it holds only the third, and the label reads "1 of 3 Entries".

A search that finds nothing needs its own text. Typing "silver" for the same guild leaves shown at 0, and the existing condition would then add "No Entries", which is false for a guild that has three. I therefore count the guild's entries separately in inGuild. When inGuild is 0 the list still says "No Entries"; otherwise it says "No Matching Entries", and the label reads "0 of 3 Entries". The label keeps its present wording whenever there are no search words, so anyone who ignores the field sees the same count as before.

The order of the counters matters. mlTotal is incremented before the guild filter and stands for the whole log, and the cleaning button depends on it. The word filter comes after the guild filter, so typing cannot make the log look shorter than it is. Cleaning also stays a matter of the whole log, and the reload after it goes through modLoadLog, so text left in the field still applies to the shortened log.

Each change of the text calls modLoadLog, which reads the log again. I considered keeping the entries between keystrokes, but that needs state that must be renewed after cleaning and whenever the window loads again, and a single load path is simpler to keep correct. The log is limited to 32767 entries, so a very full one may make typing feel slow; that still has to be checked. It also means that an unreadable log raises its error message again on each change, which is tolerable because the list is useless in that state anyway.

The handler follows the mbBusy convention that already protects Form_Resize, so a text change arriving during a load cannot start a second one on the same list. It also does nothing while the form is not visible, because the first filling belongs to the resize. Enter and Esc in the field should still act on cmdDone, which is both the default and the cancel button; that closes the window, and since the list is already narrowed while typing, Enter has no other job to do.

A test should write entries for two guilds, show the window for one of them and set the text of the find box. It should pin down that words match in any order and case, that "today" finds an entry dated today, that the other guild's entries stay out even when they contain the word, and that spaces alone give the full list with the plain count. It should also check the "No Matching Entries" line against "No Entries" for a guild without any, and that clearing the field brings the complete list back.

@@ -3,9 +3,16 @@
  * set before the window is shown. Filling happens in Form_Resize, which loads the list through
  * modLoadLog while the form is visible. That load also counts the entries of all guilds in
  * mlTotal, and this total decides whether the cleaning button appears. Cleaning asks twice, works
- * on the whole log and then fills the list again.
+ * on the whole log and then fills the list again. Typing in the find box also fills the list again,
+ * with only those entries of the guild that hold every typed word; mlTotal and the cleaning take no
+ * notice of it.
  */
 #include "guilds/windows/frmGuildLog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/game_state.h"
 #include "guilds/guild_log.h"
@@ -28,6 +35,33 @@
 
 namespace {
 
+// The find box is no member of the class, so it is looked up by its name in the design. It exists
+// once the form is loaded.
+vb::TextBox& logFindBox(const vb::Form& form) { return form.controlNamed("txtFind").as<vb::TextBox>(); }
+
+// Only A to Z are folded; every other byte is compared as it stands, whatever the locale.
+std::string foldLogText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words to look for, folded. Empty or blank text gives none, which lets every entry through.
+std::vector<std::string> logFindWords(const std::string& text) {
+    std::istringstream in(foldLogText(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the line holds all the words, in any order.
+bool hasEveryLogWord(const std::string& line, const std::vector<std::string>& words) {
+    const std::string folded = foldLogText(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
 const vb::FormDesign kDesign =
     vb::form("frmGuildLog", "Guild Log", 7755, 2490)
         .helpContext(help_contexts::kGuildLog)
@@ -39,6 +73,8 @@
         .controls({
             vb::listBox("lstLog", 60, 60, 7620, 1815).withFont("MS Sans Serif", 8.25f, false),
             vb::label("lblEntries", 60, 1980, 2415, 255).border().centred(),
+            vb::label("lblFind", 2535, 1980, 570, 255, "Find:").border().centred(),
+            vb::textBox("txtFind", 3150, 1950, 1050, 345).withFont("MS Sans Serif", 8.25f, false),
             vb::button("cmdClean", 4260, 1950, 1695, 345, "&Clean Guild Log").hidden(),
             vb::button("cmdDone", 6015, 1950, 1665, 345, "&Done").isDefault().isCancel(),
         });
@@ -52,7 +88,17 @@
     cmdDone.Click = [this] { cmdDone_Click(); };
 }
 
-void frmGuildLogForm::Form_Load() { kelSizeDialog(*this); }
+void frmGuildLogForm::Form_Load() {
+    kelSizeDialog(*this);
+    // Attached here and not in the constructor, because the lookup by name needs the loaded form.
+    logFindBox(*this).Change = [this] {
+        // Before the form is visible the first filling is left to Form_Resize.
+        if (!Visible() || mbBusy) return;
+        mbBusy = true;
+        modLoadLog();
+        mbBusy = false;
+    };
+}
 
 void frmGuildLogForm::Form_Resize() {
     // mbBusy keeps a resize that arrives during loading from starting a second load on the same
@@ -78,6 +124,8 @@
 void frmGuildLogForm::modLoadLog() {
     vb::Screen.setMousePointer(vb::vbHourglass);
     const vb::Integer g = vb::CInt(vb::Val(Tag()));
+    const std::vector<std::string> words = logFindWords(logFindBox(*this).Text());
+    long inGuild = 0;
     long shown = 0;
     // Reset before reading, since the loop below counts from zero on each load.
     mlTotal = 0;
@@ -85,12 +133,16 @@
     const bool read = kelTry(
         [&] {
             for (const GuildLogEntry& e : kelReadGuildLog()) {
-                // Counted before the guild filter, so mlTotal covers the whole log while shown
-                // covers this guild alone.
+                // Counted before the guild filter, so mlTotal covers the whole log while inGuild
+                // covers this guild alone, and shown those of its entries that hold the words.
                 ++mlTotal;
                 if (e.Guild != g) continue;
+                ++inGuild;
+                // The line as displayed is searched, so its age ("TODAY") can be found as well.
+                const std::string line = kelGuildLogLine(e);
+                if (!hasEveryLogWord(line, words)) continue;
                 ++shown;
-                kelAddStringToList(*this, lstLog, kelGuildLogLine(e), true, true);
+                kelAddStringToList(*this, lstLog, line, true, true);
             }
         },
         [&](const vb::Error& e) {
@@ -102,8 +154,12 @@
             lstLog.AddItem("Error!");
         });
     if (!read) return;
-    if (shown == 0) lstLog.AddItem("No Entries");
-    lblEntries.setCaption(vb::CStr(shown) + " Entries");
+    if (shown == 0) lstLog.AddItem(inGuild == 0 ? "No Entries" : "No Matching Entries");
+    // The guild's own count is added only during a search, when the list may hold fewer entries.
+    if (words.empty())
+        lblEntries.setCaption(vb::CStr(shown) + " Entries");
+    else
+        lblEntries.setCaption(vb::CStr(shown) + " of " + vb::CStr(inGuild) + " Entries");
     vb::Screen.setMousePointer(vb::vbDefault);
 }
 
